The image and WAV writers can report success for a file that never fully reached the disk, for example when the volume fills up as the file is closed. They should return false with an error naming the path, so truncated assets do not go unnoticed.

Both write paths decide on success too early. `WriteBytes` calls `f.write` and tests `!f` straight away, while the stream is still open. `std::ofstream` buffers its output, so a short write can sit in memory at that point with the stream state still good. The data then goes out in the destructor, which has no way to report a failure. The comment above the function says the check covers open and write errors, which is not true of data that is still buffered. `WritePng` has the same gap at its end: it ignores the result of `std::fclose(f)` and returns true. libpng can only react to failures that occur while it is writing, not to a flush that fails after `png_write_end`.

Take a 244-byte buffer and a full disk where the file can still be created. At present `f.write` most likely just copies the bytes into the stream buffer, `!f` is false and the function returns true, leaving an empty file behind. With the stream closed before the check, the failed flush sets the fail bit, and the caller gets false and "cannot write " plus the path. For a PNG of a few hundred bytes, `std::fclose` returns `EOF` on the same disk. Today that value is dropped; in future it leads to false with the same message.

In `WriteBytes` I prefer `f.close()` to `f.flush()`, because closing can itself fail and it also sets the fail bit on error. The existing check can then stay the only one. If the open fails, the write does nothing and the close leaves the stream failed, so a missing directory still gives the same false result and text. For the PNG, testing `std::fclose` covers both the final flush and the close, and `f` is released whether or not that call succeeds. The structs are already destroyed by then, so the new failure branch has nothing else to clean up.

The callers in the generator pass these results on or test them directly, so they need no change. I leave the incomplete file in place, as the failed check in `WriteBytes` already does. On Linux, a test could write a tiny WAV and a tiny PNG to `/dev/full`, and expect false and a non-empty error from both. The existing case with a missing directory should keep passing.

@@ -29,12 +29,15 @@
 }
 
 // Truncates or creates the file and writes the buffer in one call. A file that cannot be opened
-// leaves the stream failed, so the single state check below covers both open and write errors.
+// leaves the stream failed. A short write may stay in the stream's buffer until the file is
+// closed, and the destructor would swallow a failure there. The stream is therefore closed first,
+// so the single state check below covers open, write and close errors.
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path,
                 std::string& error) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();
     if (!f) {
         error = "cannot write " + path;
         return false;
@@ -173,7 +176,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The end of the file may still sit in the stdio buffer, and libpng is no longer there to
+    // notice if writing it fails. fclose flushes it, so its result decides whether the PNG is
+    // complete. The file handle is released either way.
+    if (std::fclose(f) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
